The tests for the file helpers cover writing, copying and `makeFolders`, but they never call `makePrivateFolder` or `openOwnFolder`, although both are public and have documented behaviour. It is also untested that `makeFolders` leaves existing folders as they are. A regression in any of these would go unnoticed. Please cover the mode of a new private folder under different umasks, an existing folder being narrowed, links that lead to a folder, opening a folder that exists or is missing, and refusal when the folder belongs to another user. The helpers themselves should not change.

The opening comment says that these tests exercise one file, several files written together, a copy, and folder making. The `Writer` enum matches that description: `one`, `together`, `copy` and `folder`. The only folder helper behind `writeThere` is `makeFolders`, called with `sharedFolderMode` on `made/inner`. The header declares two more functions, `makePrivateFolder` and `openOwnFolder`, and neither has a value in that enum or a mention in the comment.

These two functions make promises of their own, so testing `makeFolders` does not cover them. `makePrivateFolder` is documented as `makeFolders` with `privateFolderMode`, except that a folder which already exists gets that mode too. That is the opposite of the `makeFolders` rule, which leaves existing folders as they are. If somebody merged the two functions and lost this difference, only a test that starts from an existing folder would show it. `openOwnFolder` returns a descriptor instead of a text, so it needs checks of a different shape.

The smallest useful step is to extend the table of writers. A `privateFolder` value in `Writer`, with a case that passes the same `made/inner` path to `makePrivateFolder`, lets the test of another user's folder run this helper through the checks it already has. The table there has one row each for a single file, files together, a copy and a folder, for each value of `link`. One more `addRow` in the same loop body gives the private folder the same treatment.

I do not want the new value in `addWriterRows`. Its comment says that only the writers which create a file at the given name are listed, and a private folder is not such a file. That comment speaks of one folder writer, as does the comment in `writeThere` about ignoring `name` and `content`. Both become false once there are two, so I correct them together with the enum.

The table alone is not enough, because it creates a folder inside a folder that is refused. It never reaches the case where the path given to `makePrivateFolder` already exists. I therefore add separate tests for success and for a refused folder named as the target itself. Squeezing these into `writeThere` would bend a function that returns only a text and hands back no modes or descriptors.

The first new test pins down the `makeFolders` side of the contrast. It makes `outer` with `sharedFolderMode` and then makes `outer/middle/inner` with `privateFolderMode`. The expected modes are 0755 for `outer` and 0700 for the two folders that were missing. A second call on the same path with `sharedFolderMode` must succeed and leave all three modes as they are. Without that second call, a version that reset the mode of the last folder on every call would still pass.

The second test creates a private folder with a missing parent under the umasks 000, 022 and 077. I reuse `modesAreExactWhateverTheUmask_data` for the rows, so that both tests always run under the same masks. Both `secrets` and `secrets/agent` must come out as 0700, since the parent is also one of the folders being made. As the process umask is global state, I put it back straight after the call and before any `QCOMPARE` can return from the test.

The third test covers narrowing. It starts with `config/secrets` at 0755, holding a file `note` at 0644 with the content `note-1`. After `makePrivateFolder`, `secrets` must be 0700, while `config` stays at 0755 and `note` keeps both its mode and its content. Checking the neighbours matters here: a helper that changed modes up the path or down the tree would satisfy a check on `secrets` alone.

The same test runs once with the folder named directly and once through a link called `link`. For the link row, the header says that the folder the link leads to gets the mode. So I read the mode of the real folder in both rows, and I also check that the link is still a link afterwards. A version that replaced the link with a fresh folder would fail there. A small `addLinkRows` supplies these two rows, because three of the new tests need exactly the same choice.

For `openOwnFolder`, a non-negative result says little on its own. I compare the device and inode that `fstat` gives for the descriptor with those that `stat` gives for the real folder, which shows that the right folder was opened in both the direct and the link row. The descriptor is closed before the comparisons, so a failing check does not leak it. This calls for `close`, so I include `unistd.h` directly instead of relying on a support header to bring it in.

The failure side of `openOwnFolder` is a missing folder. The result must be -1 with a text in `error`, and the folder must still not exist afterwards, because opening is not making. I only require the text to be non-empty. The header promises that `error` is set, but it does not fix the wording for this case, and a test should not invent a stricter contract than the one written down.

The last test passes another user's folder itself to both functions. `makeOthersSharedFolder` sets it up with mode 01777, so the test can tell that `makePrivateFolder` refused and that the mode is still 01777. `openOwnFolder` must return -1 with `error` set. Handing a folder to another user needs root, so this test skips under the same `mayGiveFilesAway` condition that the support header provides for such drills.

Two concrete inputs show the difference. Take `config/secrets` at 0755: with the present `Writer` values, no row hands it to `makePrivateFolder`, so a version that left it at 0755 would pass unnoticed. With the new test that version fails at the comparison with 0700. Likewise, if `makePrivateFolder` made `made/inner` inside another user's folder, no row would notice today, whereas the row `a private folder made in it` expects a refusal.

One assumption remains in that table row. It expects the refusal to have the same form for both folder helpers, and I infer this from the header describing `makePrivateFolder` as working like `makeFolders`. It probably passes on the text from the shared step, and the row has to run as root to confirm that. Finally, the opening comment has to list the new subjects, and its statement that each helper returns a text needs an exception for `openOwnFolder`.

@@ -1,8 +1,10 @@
 /*
- * Exercises the file helpers (one file, several files written together, a copy, and folder making)
- * for exact modes under different umasks, failures with a FullDisk in scope, a file in the way of
- * a folder, a link at the target name, and a folder owned by another user. Each helper returns an
- * empty string on success and otherwise a message that starts with the path that failed. The tests
+ * Exercises the file helpers (one file, several files written together, a copy, folder making,
+ * private folders, and opening a folder) for exact modes under different umasks, failures with a
+ * FullDisk in scope, a file in the way of a folder, folders that already exist, a link at the
+ * target name, and a folder owned by another user. Each helper but openOwnFolder, which returns a
+ * descriptor and sets its error argument, returns an empty string on success and otherwise a
+ * message that starts with the path that failed. The tests
  * check that message, then the contents, the modes and the folder listing, and the listing shows
  * that no temporary file was left behind. writeThere and addWriterRows let the link and ownership
  * tests run every writer from one table.
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Kovel::System;
 
@@ -36,19 +39,28 @@
     void aFinalLinkIsReplacedNotFollowed();
     void othersFoldersAreNotWrittenIn_data();
     void othersFoldersAreNotWrittenIn();
+    void foldersAlreadyThereKeepTheirMode();
+    void aNewPrivateFolderHasItsMode_data();
+    void aNewPrivateFolderHasItsMode();
+    void anExistingPrivateFolderIsNarrowed_data();
+    void anExistingPrivateFolderIsNarrowed();
+    void anOwnFolderIsOpened_data();
+    void anOwnFolderIsOpened();
+    void othersFolderIsNeitherNarrowedNorOpened_data();
+    void othersFolderIsNeitherNarrowedNorOpened();
 };
 
 namespace {
 
 // Selects the helper that writeThere calls; rows store it as int because their columns are
 // declared int.
-enum class Writer { one, together, copy, folder };
+enum class Writer { one, together, copy, folder, privateFolder };
 
 // Writes `name` in `folder` the way `writer` does; "" or what failed.
 QString writeThere(Writer writer, const QString &folder, const QString &name, const QByteArray &content)
 {
-    // The file writers take this full path; the folder writer ignores name and content and makes
-    // "made/inner" under folder instead.
+    // The file writers take this full path; the two folder writers ignore name and content and
+    // make "made/inner" under folder instead.
     const QString path = folder + u'/' + name;
     switch (writer) {
     case Writer::one:
@@ -69,13 +81,23 @@
     }
     case Writer::folder:
         return makeFolders(folder + QStringLiteral("/made/inner"), sharedFolderMode);
+    case Writer::privateFolder:
+        return makePrivateFolder(folder + QStringLiteral("/made/inner"));
     }
     // Reached by no listed Writer; the empty result would read as success.
     return {};
 }
 
-// Only the three writers that create a file at the given name are listed; the folder writer makes
-// a different path.
+// Whether a test names its folder directly or through a link of the user's own.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("throughALink");
+    QTest::newRow("directly") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// Only the three writers that create a file at the given name are listed; the two folder writers
+// make a different path.
 void addWriterRows()
 {
     QTest::addColumn<int>("writer");
@@ -290,6 +312,7 @@
         QTest::addRow("files together, %s", how) << int(Writer::together) << link;
         QTest::addRow("copy, %s", how) << int(Writer::copy) << link;
         QTest::addRow("a folder made in it, %s", how) << int(Writer::folder) << link;
+        QTest::addRow("a private folder made in it, %s", how) << int(Writer::privateFolder) << link;
     }
 }
 
@@ -331,5 +354,133 @@
     QVERIFY(QFileInfo(shared + QStringLiteral("/agent.key")).isSymLink());
 }
 
+// makeFolders gives its mode to the folders it makes and to no other.
+void TestFileWrites::foldersAlreadyThereKeepTheirMode()
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString middle = outer + QStringLiteral("/middle");
+    const QString inner = middle + QStringLiteral("/inner");
+    QCOMPARE(makeFolders(outer, sharedFolderMode), QString());
+    QCOMPARE(makeFolders(inner, privateFolderMode), QString());
+    QCOMPARE(modeOf(outer), 0755);
+    QCOMPARE(modeOf(middle), 0700);
+    QCOMPARE(modeOf(inner), 0700);
+
+    // Every folder exists by now, so the wider mode reaches none of them.
+    QCOMPARE(makeFolders(inner, sharedFolderMode), QString());
+    QCOMPARE(modeOf(outer), 0755);
+    QCOMPARE(modeOf(middle), 0700);
+    QCOMPARE(modeOf(inner), 0700);
+}
+
+// The same masks as for the other modes: 000, 022 and 077.
+void TestFileWrites::aNewPrivateFolderHasItsMode_data()
+{
+    modesAreExactWhateverTheUmask_data();
+}
+
+void TestFileWrites::aNewPrivateFolderHasItsMode()
+{
+    QFETCH(int, umask);
+    QTemporaryDir dir;
+    const mode_t old = ::umask(mode_t(umask));
+    const QString error = makePrivateFolder(dir.filePath(QStringLiteral("secrets/agent")));
+    ::umask(old);
+    QCOMPARE(error, QString());
+    // The missing parent is made on the way and is private too.
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("secrets"))), 0700);
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("secrets/agent"))), 0700);
+}
+
+// Unlike makeFolders, makePrivateFolder also sets the mode of a folder that is already there.
+void TestFileWrites::anExistingPrivateFolderIsNarrowed_data()
+{
+    addLinkRows();
+}
+
+void TestFileWrites::anExistingPrivateFolderIsNarrowed()
+{
+    QFETCH(bool, throughALink);
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("config"));
+    const QString real = parent + QStringLiteral("/secrets");
+    const QString note = real + QStringLiteral("/note");
+    QCOMPARE(makeFolders(real, sharedFolderMode), QString());
+    QCOMPARE(writeFileAtomically(note, "note-1", sharedFileMode), QString());
+    QCOMPARE(modeOf(real), 0755);
+    const QString path = throughALink ? dir.filePath(QStringLiteral("link")) : real;
+    if (throughALink)
+        QVERIFY(QFile::link(real, path));
+
+    QCOMPARE(makePrivateFolder(path), QString());
+    QCOMPARE(modeOf(real), 0700);
+    // Neither the folder above nor the file inside is touched, and a link stays a link.
+    QCOMPARE(modeOf(parent), 0755);
+    QCOMPARE(modeOf(note), 0644);
+    QCOMPARE(readAll(note), QByteArray("note-1"));
+    QCOMPARE(QFileInfo(path).isSymLink(), throughALink);
+}
+
+void TestFileWrites::anOwnFolderIsOpened_data()
+{
+    addLinkRows();
+}
+
+void TestFileWrites::anOwnFolderIsOpened()
+{
+    QFETCH(bool, throughALink);
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("config"));
+    QCOMPARE(makeFolders(real, sharedFolderMode), QString());
+    const QString path = throughALink ? dir.filePath(QStringLiteral("link")) : real;
+    if (throughALink)
+        QVERIFY(QFile::link(real, path));
+
+    QString error;
+    const int fd = openOwnFolder(path, error);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    struct stat opened {};
+    struct stat named {};
+    const int result = ::fstat(fd, &opened);
+    ::close(fd);
+    QCOMPARE(result, 0);
+    QCOMPARE(error, QString());
+    // The descriptor is for the real folder, whichever name led to it.
+    QCOMPARE(::stat(QFile::encodeName(real).constData(), &named), 0);
+    QVERIFY(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+
+    // A missing folder is reported, not made.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QCOMPARE(openOwnFolder(missing, error), -1);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+// Here the other user's folder is itself the one named, not the place for a new one.
+void TestFileWrites::othersFolderIsNeitherNarrowedNorOpened_data()
+{
+    addLinkRows();
+}
+
+void TestFileWrites::othersFolderIsNeitherNarrowedNorOpened()
+{
+    QFETCH(bool, throughALink);
+    if (!mayGiveFilesAway())
+        QSKIP("giving a folder to another user (chown) needs root");
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    QVERIFY(makeOthersSharedFolder(shared));
+    const QString path = throughALink ? dir.filePath(QStringLiteral("link")) : shared;
+    if (throughALink)
+        QVERIFY(QFile::link(shared, path));
+
+    QVERIFY(!makePrivateFolder(path).isEmpty());
+    QCOMPARE(modeOf(shared), 01777);
+    QString error;
+    QCOMPARE(openOwnFolder(path, error), -1);
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileWrites)
 #include "tst_filewrites.moc"
